The tests for the model comparison leave several ways for it to go blind. The rules for absent values and for NaN, signed zero and neighbouring doubles are checked on a waypoint's elevation alone, and several checks run in one argument order only. Please cover the removal of texts and other optional values of the document, waypoints, routes and tracks, and apply the number rules to every number of a waypoint. Also cover swapped points, different segment boundaries and several differences at once. Other tests rely on this comparison, so a field it skips would hide real defects.

The comparison under test is the instrument that tells whether two GPX models are the same, so a blind spot in it is worse than an ordinary bug. If it ignores a field, any test that relies on it to compare documents goes on passing while that field is lost. The tests for it therefore have to ask where it could silently answer "equal".

The loop over `kMutations` is the broad check. It applies one change to a fresh `Sample()`, then expects exactly one difference, in both argument orders, whose text starts with the mutation's path. That is a strong form of check, and I want to reuse it rather than write weaker ones beside it. At present it is written out inside the loop, so I move it to a helper, `ExpectOnlyDifference`, which also calls `IsSameModel` in both orders where the loop calls it in one.

The first gap is absence. `APresentValueDiffersFromAnAbsentOne` compares a waypoint without elevation to one with elevation 0.0 and expects "waypoint 0, elevation: absent, not 0". No other value appears in that test. A comparison that skips a field when one side has nothing would be caught there for elevation, but a similar slip in the handling of a text, the fix or the symbol number is not what that test looks at.

I add a table of removals for this. Each entry has a function that gives a value and one that takes it away, together with the expected path. Giving the value explicitly matters, because the entry then does not depend on what the sample holds in that field. For "waypoint 0, name", one document has the name "other" and its copy has had `ClearName` called on it, so exactly one difference starting with "waypoint 0, name: " must be listed in either order.

After that check, the same test gives the value to the second document again and expects the two documents to be equal. This shows that the difference came from the value itself and not from some residue of clearing it. For form attributes it means that the giving function has to clear the map first. Otherwise the sample's own attributes would be in one document and missing from the other after the second giving.

Not every field has a clear function. The symbol number, the GUID and the track colour are reached through `GpxModelAccess`, where the empty states are 0, an empty text and -1, so those entries set these values. I leave a track's missing link out of the table. The path that would be reported for it does not follow from the checks I know, and I do not want to pin down a guess.

The second gap is numbers. `NumbersAreComparedBitByBitButAllNaNsAreOne` has a general name, but its lambda `withElevation` sets only the elevation. The rule is easy to get wrong: a plain `==` would call 0.0 and -0.0 equal, and it would call two NaNs different. If the geoid height were compared with `==`, the present test would still pass, because it never sets a geoid height.

A small table therefore lists the six numbers of a waypoint: latitude, longitude, elevation, time, magnetic variation and geoid height. The rewritten test runs each through the same cases: NaN against -NaN is equal, while NaN against 0.0, 0.0 against -0.0, and 1.0 against `std::nextafter(1.0, 2.0)` differ. I add infinity, which must equal itself and differ from both its negative and NaN. For the geoid height, 0.0 against -0.0 now has to give one difference starting with "waypoint 0, geoidHeight: ".

Three of these numbers need care when they are set. The public setters refuse a NaN position and a NaN magnetic variation, so the position goes through `ModelDoors::SetPosition` and the variation is written straight into the record that `GetOrMakeRareData` returns. The same table also serves the absence test. The four numbers that can be cleared are compared, once cleared, with 0.0, -0.0 and NaN. NaN is worth including because the model says that a NaN elevation, time or geoid height is present. Latitude and longitude cannot be absent, so their `clear` is null and that loop passes over them.

I leave the document's own time out of the number table. The model treats a document time of exactly 0 as no time in most documents, so a signed zero there is a different question. Its removal is covered by setting 1.0 and then calling `ClearDocumentTime`.

The third gap is position in lists. A comparison that matched points as a set would be wrong for a path, where order is the content. I build documents whose waypoints, route points and track points have given latitudes. With 1 and 2 against 2 and 1, six differences are expected, among them "route 0, point 0, latitude: 1, not 2" and "track 0, segment 0, point 1, latitude: 2, not 1". I use an unordered match, since the sequence in which the three lists are reported is not what this test is about.

Segment boundaries need their own case, because the points can be identical while the division differs. `SplitSegment` makes this simple: a track with one segment is compared with its copy split after the first point, and then two tracks of three points are compared, one split after the first point and one after the second. I only require that the list contains the relevant count difference, "track 0, segments: " or "track 0, segment 0, points: ". Whether the comparison goes on to list individual points after unequal counts is left open.

The single-change table also cannot show that a second difference survives the first. A new test makes five changes in different parts of one document, two of them in the same waypoint, and expects five entries in both orders. Two differences in one waypoint are the interesting part, since returning after the first unequal field would satisfy the mutation table.

The remaining changes close small holes in existing tests. `EveryElementOfAWaypointMakesADifference` expects that a file with one line erased reads as a different model, but it never checks that the unchanged file reads as the same model twice. If it did not, every expectation in that loop would hold for the wrong reason. The loop also gains the reverse order, as do the form key, elevation and long list tests. For the form key I match only the end of the reversed text, `map key: "KEY", not "key"`, because the spelling used in the path may follow the first argument.

@@ -72,6 +72,32 @@
     url.SetUrlText(text);
     url.SetUrlType(type);
     Waypoint(document).SetURL(url);
+}
+
+// A document whose waypoints, route points and track points have these latitudes, in this order.
+GpxDocument WithLatitudes(const std::vector<double>& latitudes) {
+    GpxDocument document;
+    GpxRoute route(kTarvikRouteStandard);
+    GpxTrack track;
+    track.AddSegment();
+    for (const double latitude : latitudes) {
+        document.AddWaypoint(GpxPoint(kGpxWaypoint, latitude, 0.0));
+        route.AddPoint(GpxPoint(kGpxRoutePoint, latitude, 0.0));
+        track.AddPoint(GpxPoint(kGpxTrackPoint, latitude, 0.0));
+    }
+    document.AddRoute(route);
+    document.AddTrack(track);
+    return document;
+}
+
+// In both argument orders, exactly one difference must be listed, it must start with the path, and
+// IsSameModel must fail.
+void ExpectOnlyDifference(const GpxDocument& left, const GpxDocument& right, const std::string& where) {
+    const std::string place = where + ": ";
+    EXPECT_THAT(DifferencesOf(left, right), testing::ElementsAre(testing::StartsWith(place)));
+    EXPECT_THAT(DifferencesOf(right, left), testing::ElementsAre(testing::StartsWith(place)));
+    EXPECT_FALSE(IsSameModel(left, right)) << place;
+    EXPECT_FALSE(IsSameModel(right, left)) << place;
 }
 
 // where is the start of the only difference the change must produce. change is a lambda without
@@ -200,6 +226,84 @@
     {"track 0, segment 1, point 0, has extensions", [](D& d) { ModelDoors::SetGeocache(TrackPoint(d), {}); }},
 };
 
+// give sets a value, whatever the sample has there, and take removes it. where is the start of the
+// only difference between a document with the value and one without it.
+struct Removal {
+    const char* where;
+    void (*give)(GpxDocument&);
+    void (*take)(GpxDocument&);
+};
+
+const Removal kRemovals[] = {
+    {"name", [](D& d) { d.SetName(kOther); }, [](D& d) { d.ClearName(); }},
+    {"time", [](D& d) { d.SetDocumentTime(1.0); }, [](D& d) { d.ClearDocumentTime(); }},
+
+    {"waypoint 0, name", [](D& d) { Waypoint(d).SetName(kOther); }, [](D& d) { Waypoint(d).ClearName(); }},
+    {"waypoint 0, comment", [](D& d) { Waypoint(d).SetComment(kOther); },
+     [](D& d) { Waypoint(d).ClearComment(); }},
+    {"waypoint 0, description", [](D& d) { Waypoint(d).SetDescription(kOther); },
+     [](D& d) { Waypoint(d).ClearDescription(); }},
+    {"waypoint 0, source", [](D& d) { Waypoint(d).SetSource(kOther); },
+     [](D& d) { Waypoint(d).ClearSource(); }},
+    {"waypoint 0, symbol", [](D& d) { Waypoint(d).SetSymbol(kOther); },
+     [](D& d) { Waypoint(d).ClearSymbol(); }},
+    {"waypoint 0, type", [](D& d) { Waypoint(d).SetType(kOther); }, [](D& d) { Waypoint(d).ClearType(); }},
+    {"waypoint 0, url", [](D& d) { Waypoint(d).SetURL(GpxUrl(kOther)); },
+     [](D& d) { Waypoint(d).ClearURL(); }},
+    {"waypoint 0, fix", [](D& d) { Waypoint(d).SetFix(kGpxFix3D); }, [](D& d) { Waypoint(d).ClearFix(); }},
+    {"waypoint 0, symbolNumber", [](D& d) { A::SetSymbolNumber(Waypoint(d), 6); },
+     [](D& d) { A::SetSymbolNumber(Waypoint(d), 0); }},
+    {"waypoint 0, guid", [](D& d) { A::SetGUID(Waypoint(d), kOther); },
+     [](D& d) { A::SetGUID(Waypoint(d), icu::UnicodeString()); }},
+    {"waypoint 0, formAttributes",
+     [](D& d) {
+         // Without the sample's attributes, so that giving twice leads to the same map.
+         Waypoint(d).ClearFormAttributes();
+         Waypoint(d).SetFormAttribute(u"new", kOther, 0.0);
+     },
+     [](D& d) { Waypoint(d).ClearFormAttributes(); }},
+    {"waypoint 0, geocache", [](D& d) { Waypoint(d).SetGroundspeakCache({}); },
+     [](D& d) { Waypoint(d).ClearGroundspeakCache(); }},
+
+    {"route 0, name", [](D& d) { Route(d).SetName(kOther); }, [](D& d) { Route(d).ClearName(); }},
+    {"route 0, source", [](D& d) { Route(d).SetSource(kOther); }, [](D& d) { Route(d).ClearSource(); }},
+    {"route 0, type", [](D& d) { Route(d).SetType(kOther); }, [](D& d) { Route(d).ClearType(); }},
+    {"route 0, point 2, routePointType",
+     [](D& d) { RoutePoint(d).SetTarvikRoutePointType(kTarvikRoutePointStart); },
+     [](D& d) { RoutePoint(d).ClearTarvikRoutePointType(); }},
+
+    {"track 0, name", [](D& d) { Track(d).SetName(kOther); }, [](D& d) { Track(d).ClearName(); }},
+    {"track 0, description", [](D& d) { Track(d).SetDescription(kOther); },
+     [](D& d) { Track(d).ClearDescription(); }},
+    {"track 0, source", [](D& d) { Track(d).SetSource(kOther); }, [](D& d) { Track(d).ClearSource(); }},
+    {"track 0, type", [](D& d) { Track(d).SetType(kOther); }, [](D& d) { Track(d).ClearType(); }},
+    {"track 0, color", [](D& d) { A::SetColor(Track(d), 9); }, [](D& d) { A::SetColor(Track(d), -1); }},
+};
+
+// The numbers of a waypoint. set accepts any double, also one that the public setter refuses. clear is
+// null for a number that cannot be absent.
+struct Number {
+    const char* where;
+    void (*set)(GpxDocument&, double);
+    void (*clear)(GpxDocument&);
+};
+
+const Number kNumbers[] = {
+    {"waypoint 0, latitude", [](D& d, double value) { ModelDoors::SetPosition(Waypoint(d), value, 0.0); },
+     nullptr},
+    {"waypoint 0, longitude", [](D& d, double value) { ModelDoors::SetPosition(Waypoint(d), 0.0, value); },
+     nullptr},
+    {"waypoint 0, elevation", [](D& d, double value) { Waypoint(d).SetElevation(value); },
+     [](D& d) { Waypoint(d).ClearElevation(); }},
+    {"waypoint 0, time", [](D& d, double value) { Waypoint(d).SetTime(value); },
+     [](D& d) { Waypoint(d).ClearTime(); }},
+    {"waypoint 0, magneticVariation",
+     [](D& d, double value) { A::GetOrMakeRareData(Waypoint(d)).magneticVariation = value; },
+     [](D& d) { Waypoint(d).ClearMagneticVariation(); }},
+    {"waypoint 0, geoidHeight", [](D& d, double value) { Waypoint(d).SetGeoidHeight(value); },
+     [](D& d) { Waypoint(d).ClearGeoidHeight(); }},
+};
+
 TEST(ModelCompareTest, EqualDocumentsHaveNoDifference) {
     // Two separate calls to Sample() build equal models without sharing objects.
     EXPECT_THAT(DifferencesOf(Sample(), Sample()), testing::IsEmpty());
@@ -208,16 +312,40 @@
 }
 
 TEST(ModelCompareTest, EveryChangedFieldIsNoticedAndNamed) {
-    // Every mutation is checked in both argument orders. Exactly one difference must be listed, it
-    // must start with the mutation's path, and IsSameModel must fail.
     for (const Mutation& mutation : kMutations) {
         GpxDocument changed = Sample();
         mutation.change(changed);
-        const std::string place = std::string(mutation.where) + ": ";
-        EXPECT_THAT(DifferencesOf(Sample(), changed), testing::ElementsAre(testing::StartsWith(place)));
-        EXPECT_THAT(DifferencesOf(changed, Sample()), testing::ElementsAre(testing::StartsWith(place)));
-        EXPECT_FALSE(IsSameModel(Sample(), changed)) << place;
-    }
+        ExpectOnlyDifference(Sample(), changed, mutation.where);
+    }
+}
+
+TEST(ModelCompareTest, EveryRemovedValueIsNoticedAndNamed) {
+    for (const Removal& removal : kRemovals) {
+        GpxDocument with = Sample();
+        removal.give(with);
+        GpxDocument without = with;
+        removal.take(without);
+        ExpectOnlyDifference(with, without, removal.where);
+        // With the value given again nothing differs, so removing it left no other trace.
+        removal.give(without);
+        EXPECT_TRUE(IsSameModel(with, without)) << removal.where;
+    }
+}
+
+TEST(ModelCompareTest, SeveralDifferencesAreListedOneByOne) {
+    GpxDocument changed = Sample();
+    A::SetName(changed, kOther);
+    // Two in one waypoint, so that the comparison cannot stop at the first of an object.
+    Waypoint(changed).SetName(kOther);
+    Waypoint(changed).SetElevation(1.0);
+    RoutePoint(changed).SetName(kOther);
+    Track(changed).SetSource(kOther);
+    const auto all = testing::UnorderedElementsAre(
+        testing::StartsWith("name: "), testing::StartsWith("waypoint 0, name: "),
+        testing::StartsWith("waypoint 0, elevation: "), testing::StartsWith("route 0, point 2, name: "),
+        testing::StartsWith("track 0, source: "));
+    EXPECT_THAT(DifferencesOf(Sample(), changed), all);
+    EXPECT_THAT(DifferencesOf(changed, Sample()), all);
 }
 
 // The lines of a text that are one element each, with content, without the geocache's, in which a log without text
@@ -245,12 +373,15 @@
     // empty.
     EXPECT_GE(lines.size(), 16U);
     const GpxDocument whole = ReadGpx(document);
+    // Reading the same text twice makes no difference, so each one below comes from the erased line.
+    EXPECT_TRUE(IsSameModel(whole, ReadGpx(document)));
     for (const std::string& line : lines) {
         std::string without = document;
         // The line is searched for from the waypoint's start, so that an equal line earlier in the
         // file stays untouched.
         without.erase(without.find(line, first), line.size());
         EXPECT_FALSE(IsSameModel(whole, ReadGpx(without))) << line;
+        EXPECT_FALSE(IsSameModel(ReadGpx(without), whole)) << line;
     }
 }
 
@@ -270,6 +401,8 @@
     // not two.
     EXPECT_THAT(DifferencesOf(first, second),
                 testing::ElementsAre("waypoint 0, form attribute key, map key: \"key\", not \"KEY\""));
+    EXPECT_THAT(DifferencesOf(second, first),
+                testing::ElementsAre(testing::EndsWith("map key: \"KEY\", not \"key\"")));
 }
 
 TEST(ModelCompareTest, APresentValueDiffersFromAnAbsentOne) {
@@ -280,22 +413,41 @@
     // "absent".
     Waypoint(with).SetElevation(0.0);
     EXPECT_THAT(DifferencesOf(without, with), testing::ElementsAre("waypoint 0, elevation: absent, not 0"));
+    EXPECT_THAT(DifferencesOf(with, without), testing::ElementsAre("waypoint 0, elevation: 0, not absent"));
+
+    // The same holds for every number that can be absent, and a NaN is a present value too.
+    for (const Number& number : kNumbers) {
+        if (number.clear == nullptr)
+            continue;
+        GpxDocument cleared = Sample();
+        number.clear(cleared);
+        for (const double value : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            GpxDocument present = cleared;
+            number.set(present, value);
+            ExpectOnlyDifference(cleared, present, number.where);
+        }
+    }
 }
 
 TEST(ModelCompareTest, NumbersAreComparedBitByBitButAllNaNsAreOne) {
-    const auto withElevation = [](double elevation) {
-        GpxDocument document;
-        document.AddWaypoint(GpxPoint(kGpxWaypoint, 0.0, 0.0));
-        Waypoint(document).SetElevation(elevation);
-        return document;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Quiet NaNs of either sign count as one value. Any other difference in bits counts, including
-    // the sign of zero and one step to the next double.
-    EXPECT_TRUE(IsSameModel(withElevation(nan), withElevation(-nan)));
-    EXPECT_FALSE(IsSameModel(withElevation(nan), withElevation(0.0)));
-    EXPECT_FALSE(IsSameModel(withElevation(0.0), withElevation(-0.0)));
-    EXPECT_FALSE(IsSameModel(withElevation(1.0), withElevation(std::nextafter(1.0, 2.0))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Number& number : kNumbers) {
+        const auto with = [&number](double value) {
+            GpxDocument document = Sample();
+            number.set(document, value);
+            return document;
+        };
+        // Quiet NaNs of either sign count as one value. Any other difference in bits counts, including
+        // the sign of zero and one step to the next double.
+        EXPECT_TRUE(IsSameModel(with(nan), with(-nan))) << number.where;
+        EXPECT_TRUE(IsSameModel(with(infinity), with(infinity))) << number.where;
+        ExpectOnlyDifference(with(nan), with(0.0), number.where);
+        ExpectOnlyDifference(with(nan), with(infinity), number.where);
+        ExpectOnlyDifference(with(infinity), with(-infinity), number.where);
+        ExpectOnlyDifference(with(0.0), with(-0.0), number.where);
+        ExpectOnlyDifference(with(1.0), with(std::nextafter(1.0, 2.0)), number.where);
+    }
 }
 
 TEST(ModelCompareTest, ALongListOfDifferencesIsCutButCounted) {
@@ -311,6 +463,39 @@
     // does not appear, the list is cut before the eleventh.
     EXPECT_THAT(result.message(), testing::StartsWith("12 differences:\n  waypoint 0, latitude: 1, not 2\n"));
     EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("waypoint 10")));
+    const testing::AssertionResult reversed = IsSameModel(second, first);
+    EXPECT_THAT(reversed.message(),
+                testing::StartsWith("12 differences:\n  waypoint 0, latitude: 2, not 1\n"));
+}
+
+TEST(ModelCompareTest, PointsAreComparedInTheirOrder) {
+    const GpxDocument rising = WithLatitudes({1.0, 2.0});
+    const GpxDocument falling = WithLatitudes({2.0, 1.0});
+    EXPECT_TRUE(IsSameModel(rising, WithLatitudes({1.0, 2.0})));
+    // Both documents have the same points, but no point has its equal at the same index.
+    EXPECT_THAT(DifferencesOf(rising, falling),
+                testing::UnorderedElementsAre("waypoint 0, latitude: 1, not 2", "waypoint 1, latitude: 2, not 1",
+                                              "route 0, point 0, latitude: 1, not 2",
+                                              "route 0, point 1, latitude: 2, not 1",
+                                              "track 0, segment 0, point 0, latitude: 1, not 2",
+                                              "track 0, segment 0, point 1, latitude: 2, not 1"));
+}
+
+TEST(ModelCompareTest, TheBoundariesOfSegmentsCount) {
+    // The points and their order are the same throughout. Only the division into segments differs.
+    const GpxDocument joined = WithLatitudes({1.0, 2.0, 3.0});
+    GpxDocument early = joined;
+    Track(early).SplitSegment(0, 1);
+    GpxDocument late = joined;
+    Track(late).SplitSegment(0, 2);
+
+    const auto segments = testing::Contains(testing::StartsWith("track 0, segments: "));
+    EXPECT_THAT(DifferencesOf(joined, early), segments);
+    EXPECT_THAT(DifferencesOf(early, joined), segments);
+
+    const auto points = testing::Contains(testing::StartsWith("track 0, segment 0, points: "));
+    EXPECT_THAT(DifferencesOf(early, late), points);
+    EXPECT_THAT(DifferencesOf(late, early), points);
 }
 
 } // namespace
